The test of the colour strip's five sections repeats the strip layout as hand-summed pixel offsets in its picture checks, so a reader has to decode which section and which candidate each one samples. The checks should state section and candidate directly and sample the same pixels as today.

The five picture checks each build an x coordinate from literal cell widths. For example, `4 * (17 + 75 + 32) + 1 * 101 + 1` means one pixel inside candidate 1's cell in the party logo section. The rule is the same every time: four cells for each earlier section, then the candidate's number times the current section's cell width, then one pixel of inset. Because the widths are retyped in each expression, a change to one of them has to be repeated in several sums, and a slip there looks like a wrong picture.

I want that rule written once, in a helper next to `firstPixelOf`, which takes the strip bitmap, a section and a player. It returns the colour rather than the x coordinate, because all five checks read row 1 and `firstPixelOf` already samples (1, 1) of the source file, so the two sides match naturally. `TGameXml::stripSectionStart` looks like a ready-made replacement for the sum, but then the expected positions would come from the code under test, and an error in it could move both sides together. I therefore keep the widths as literals in the test. The check of `stripSectionStart(1, 3) + 2 * 75` against 201 stays as it is, as do the literal width and height checks.

The sampled pixels have to stay identical. For section 1 and player 2, the present sum `4 * 17 + 2 * 75 + 1` gives 219; the helper starts at 2 * 75 + 1 = 151 and adds 4 * 17 = 68, which is again 219. For section 4 and player 3, `4 * (17 + 75 + 32 + 101) + 3 * 17 + 1` gives 952, and the helper reaches 52 + 900 = 952. In section 0 the loop adds nothing, so player 3 stays at 52.

The helper assumes four candidates, as the present sums do, so its comment says so. It does not check the section number, since its callers pass constants from 0 to 4. No new case is needed, because the five comparisons already cover every section. A failing comparison also becomes easier to read, as the expression that googletest prints now contains the section and the player.

@@ -27,6 +27,16 @@
   return picture.Canvas->GetPixel(1, 1);
 }
 
+// The pixel (1, 1) of a player's cell in one of the strip's five sections,
+// with four candidates in play. The cell widths are written out here, not
+// asked of the game, so that the strip is checked against them.
+TColor stripPixel(const TBitmap& strip, int section, int player) {
+  constexpr int kCellWidths[] = {17, 75, 32, 101, 17};
+  int x = player * kCellWidths[section] + 1;
+  for (int i = 0; i < section; ++i) x += 4 * kCellWidths[i];
+  return strip.Canvas->GetPixel(x, 1);
+}
+
 }  // namespace
 
 TEST_F(CandidateGraphics, TheStripHoldsFiveSectionsOfCellsInPlayerOrder) {
@@ -35,16 +45,14 @@
   EXPECT_EQ(game.colourStrip->getWidth(), 4 * (17 + 75 + 32 + 101 + 17));
   EXPECT_EQ(game.colourStrip->getHeight(), 101);
   EXPECT_EQ(TGameXml::stripSectionStart(1, 3) + 2 * 75, 201);
-  const TCanvas& strip = *game.colourStrip->Canvas;
+  const TBitmap& strip = *game.colourStrip;
   const std::string portraits = staged.Folder() + "/party_images/candidates/";
-  EXPECT_EQ(strip.GetPixel(4 * 17 + 2 * 75 + 1, 1), firstPixelOf(portraits + "red1_large.bmp"));
-  EXPECT_EQ(strip.GetPixel(4 * (17 + 75) + 3 * 32 + 1, 1), firstPixelOf(portraits + "red2_small.bmp"));
-  EXPECT_EQ(strip.GetPixel(4 * (17 + 75 + 32) + 1 * 101 + 1, 1),
-            firstPixelOf(staged.Folder() + "/party_images/blu.bmp"));
+  EXPECT_EQ(stripPixel(strip, 1, 2), firstPixelOf(portraits + "red1_large.bmp"));
+  EXPECT_EQ(stripPixel(strip, 2, 3), firstPixelOf(portraits + "red2_small.bmp"));
+  EXPECT_EQ(stripPixel(strip, 3, 1), firstPixelOf(staged.Folder() + "/party_images/blu.bmp"));
   const std::string colour = game.getPlayer(3)->colourWord;
-  EXPECT_EQ(strip.GetPixel(4 * (17 + 75 + 32 + 101) + 3 * 17 + 1, 1),
-            firstPixelOf("graphics/map_icons/flag_veep_" + colour + ".bmp"));
-  EXPECT_EQ(strip.GetPixel(3 * 17 + 1, 1), firstPixelOf("graphics/map_icons/flag_president_" + colour + ".bmp"));
+  EXPECT_EQ(stripPixel(strip, 4, 3), firstPixelOf("graphics/map_icons/flag_veep_" + colour + ".bmp"));
+  EXPECT_EQ(stripPixel(strip, 0, 3), firstPixelOf("graphics/map_icons/flag_president_" + colour + ".bmp"));
 }
 
 TEST_F(CandidateGraphics, CellsAreCopiedPlainOrWithWhiteLeftOut) {
